The update check's end-to-end tests dismiss the alert only through the `qrln tap` tool, so nothing shows that a real mouse click on "下次再说" works in the window. We want that covered, with the same proof as the tap: the app logs the press and the alert leaves the screen.

The waits should also be sturdier. A screen description without a window currently throws instead of being looked at again. The "next Clicked" log line should be shown to come from the press. When the alert stays up, the failure should print the screen.

The tests for the update alert read the running app's screen as a JSON description and then act on it. The dismissal test presses "下次再说" with `tap`, which runs `qrln tap` with the centre of the second button. That proves the app's handler works, but the press never passes through the X server as a user's click does. For a suite that runs the real window under Xvfb, this is the most obvious missing case.

The means for it already exist. `WindowTest` has `click`, which finds the app's window by title and drives `xdotool` at a point of the screen, and it takes the same `Point` that `centreOf` returns. So the new case needs no new machinery, only a second way of pressing the same button. `click` truncates the coordinates to whole numbers, which is harmless at the centre of a button.

While working out how the two dismissal cases should share their checks, I find a weakness in how the alert is looked up. Both waits pass `["windows"][0]` of a non-const `Json` straight to `findView`. In nlohmann's library, non-const `operator[]` creates what is missing, so a description with an empty `windows` array yields a null value there and not an error.

`findView` does test `is_object()` before it reads `class`, but it then calls `view.value("subviews", ...)` without any guard. Calling `value` on null throws a `type_error`. A wait meant to try again until the alert is up would therefore end the test with an exception. Whether the app ever describes itself without a window while it starts still has to be checked, but a polling condition should not depend on that.

Take the description `{"windows": []}` as an example. Under the present lines `last["windows"][0]` becomes null, `findView` skips the class test, and `value` throws out of the `waitFor` condition. Under the new lines `firstWindow` returns a null `Json`, `viewsIn` finds no view in it, the condition returns false, and the wait looks again until its deadline.

I could add the missing guard to `findView` and again to the lambda in `findViews`. But the two functions are the same depth-first walk written twice, and the test support already has `eachView`, which returns at once for anything that is not an object, and `textOf`, which reads a text member safely. One small function, `viewsIn`, built on these two replaces both. It collects outer matches before nested ones, so its first element is the view that `findView` returns today.

`viewsOfClass` from the same support header is tempting, because it would make even `viewsIn` unnecessary for the alert. I decide against it because it searches every window, while the present lookup accepts the alert only in the first window. Using it to find the alert would loosen an existing check. `viewsIn` takes a root, so it serves the first window and the alert's own subtree equally well.

The opposite wait needs more care. When the test waits for the alert to go, "no alert found" is the success condition, so a description without a window would now pass as success if I only swapped the walk. That would be worse than an exception, since the test could pass without having seen the screen. The condition therefore demands that `firstWindow` is an object and that it holds no `StyledAlertView`. With `{"windows": []}` it returns false and the wait continues.

For the polling itself I use `waitForScreen` with `OnDumpFailure::Retry`. It does what the hand-written lambda in `waitForAlert` does: it dumps the screen, tries again if the dump fails, and keeps the latest description in `last`. Because the removal wait goes through it as well, a description is at hand when the alert refuses to go. Today that `EXPECT_TRUE` prints nothing beyond the failed condition; now it prints the last screen and the app's output.

The checks after the press move into `expectAlertDismissed`, so that the tap and the click are held to the same standard: the log contains "next Clicked", and the alert is gone from the first window. I keep both, because the log line shows that the app handled the press, and the screen shows what came of it. A copy of these checks in each test could drift apart.

The log check has a small hole of its own: it would also pass if "next Clicked" were already in the log before the press. Both dismissal cases now assert, just before pressing, that the line is absent. That should hold, since the line is evidently the button handler's message and nothing in the test has pressed anything by then. With it, the later match can be credited to the press.

Timing matters more for the mouse. The alert comes in with a bounce, and the screenshot case already allows one second for it. I use the same second before the click, so the pointer does not go for a button that may still be moving. The tap case keeps pressing at once, as it does today. For a button frame of `[40, 300, 200, 44]`, `centreOf` gives (140, 322), and `xdotool` is told to move to 140 and 322 within the window and click button 1.

Quitting is also spelled out by hand in both tests, although `quit` in the fixture's base sends SIGTERM, requires that the app ends, and expects exit status 0. I use it in all the cases. The checks are equally strict, but when the app does not end in time the message is now "the app did not quit". In the screenshot case I wrap it in `ASSERT_NO_FATAL_FAILURE`, because the picture is read afterwards and must not be read if the app never ended.

The existing test names stay, and so do the sampled pixels and their bounds. The panel is now taken from `panels.front()` after asserting that the list is not empty, which is the same view as before. What the tests should pin down is thus that either way of pressing "下次再说" reaches the app's handler and clears the alert, and that a description without a window counts neither as the alert being up nor as its being gone. I leave the update button alone, because what it logs or opens would be a guess on my part.

@@ -1,11 +1,11 @@
 // The update check with the real window under Xvfb: `qrln demo` offering a
 // newer version than the application's shows the two-button update alert
 // (seen in the screen description and in the screenshot), the review flag
-// is stored, and tapping "下次再说" in the window takes the alert away.
+// is stored, and "下次再说", tapped with `qrln tap` or clicked with the real
+// mouse, takes the alert away.
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -18,26 +18,21 @@
 
 using namespace e2e;
 
-// The first view of the class in the tree, depth first.
-std::optional<Json> findView(const Json& view, const std::string& className) {
-    // Checks the node itself before its subviews, so an outer match wins over any match nested
-    // inside it, and a copy of that node comes back.
-    if (view.is_object() && view.value("class", "") == className) return view;
-    for (const auto& sub : view.value("subviews", Json::array()))
-        if (auto found = findView(sub, className)) return found;
-    return std::nullopt;
+// The views of the class in the tree under `root`, outer ones before those nested inside them;
+// none when `root` is no view at all.
+std::vector<Json> viewsIn(const Json& root, const std::string& className) {
+    std::vector<Json> found;
+    eachView(root, [&](const Json& view) {
+        if (textOf(view, "class") == className) found.push_back(view);
+    });
+    return found;
 }
 
-std::vector<Json> findViews(const Json& view, const std::string& className) {
-    std::vector<Json> out;
-    // A std::function rather than a plain lambda, so the walk can call itself; nested matches are
-    // collected too, outer ones first.
-    std::function<void(const Json&)> walk = [&](const Json& v) {
-        if (v.is_object() && v.value("class", "") == className) out.push_back(v);
-        for (const auto& sub : v.value("subviews", Json::array())) walk(sub);
-    };
-    walk(view);
-    return out;
+// The first window of a screen description, or null when it describes none.
+Json firstWindow(const Json& screen) {
+    const auto windows = screen.value("windows", Json::array());
+    if (windows.empty()) return Json();
+    return windows[0];
 }
 
 class UpdateCheckEndToEnd : public WindowTest {
@@ -50,18 +45,33 @@
 
     // The alert as the screen description shows it, once it is up.
     std::optional<Json> waitForAlert(Json& last) {
-        // Stays empty if waitFor times out; meanwhile last keeps the latest description, which the
+        // Stays empty if the wait times out; meanwhile last keeps the latest description, which the
         // callers print when the alert never shows.
         std::optional<Json> alert;
-        waitFor([&] {
-            auto description = dumpViews(OnDumpFailure::Retry);
-            if (!description) return false;
-            last = *description;
-            // Only the first window of the description is searched for the alert.
-            alert = findView(last["windows"][0], "StyledAlertView");
-            return alert.has_value();
-        });
+        waitForScreen(
+            [&](const Json& screen) {
+                // Only the first window of the description is searched for the alert.
+                auto alerts = viewsIn(firstWindow(screen), "StyledAlertView");
+                if (!alerts.empty()) alert = alerts.front();
+                return alert.has_value();
+            },
+            last, kDeadlineSeconds, OnDumpFailure::Retry);
         return alert;
+    }
+
+    // What has to follow a press on "下次再说", however it was pressed.
+    void expectAlertDismissed(const Child& app) {
+        // The log line shows that the app itself handled the press, not just the window.
+        EXPECT_TRUE(waitFor([&] { return loggedContaining("next Clicked"); })) << app.output();
+        Json last;
+        EXPECT_TRUE(waitForScreen(
+            [](const Json& screen) {
+                // A description without a window does not count as the alert being gone.
+                auto window = firstWindow(screen);
+                return window.is_object() && viewsIn(window, "StyledAlertView").empty();
+            },
+            last, kDeadlineSeconds, OnDumpFailure::Retry))
+            << last.dump(2) << app.output();
     }
 };
 
@@ -88,14 +98,12 @@
 
     // Past the bounce, the screenshot at quit shows the panel.
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    auto panel = findView(*alert, "StyledAlertPanel");
-    ASSERT_TRUE(panel);
-    auto buttons = findViews(*alert, "StyledAlertButton");
+    auto panels = viewsIn(*alert, "StyledAlertPanel");
+    ASSERT_FALSE(panels.empty()) << alert->dump(2);
+    auto buttons = viewsIn(*alert, "StyledAlertButton");
     ASSERT_EQ(buttons.size(), 2u);
-    app->signal(SIGTERM);
-    auto status = app->wait();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, 0) << app->output();
+    // The picture is written at quit, so it is read only once the app has ended.
+    ASSERT_NO_FATAL_FAILURE(quit(*app));
     auto image = graphics::Image::fromData(readFile(shot));
     ASSERT_TRUE(image) << image.error();
     // Points to pixels from the screen's 375-point width: a 750-pixel-wide shot gives scale 2, so
@@ -104,7 +112,7 @@
     auto pixel = [&](double x, double y) {
         return (*image)->pixelAt(static_cast<int>(x * scale), static_cast<int>(y * scale));
     };
-    const auto& p = (*panel)["frame"];
+    const auto& p = panels.front()["frame"];
     // Sampled at the panel's horizontal centre, 8 points below its top edge; red and blue both
     // near 1 means white there.
     auto white = pixel(p[0].get<double>() + p[2].get<double>() / 2, p[1].get<double>() + 8);
@@ -129,21 +137,31 @@
     Json last;
     auto alert = waitForAlert(last);
     ASSERT_TRUE(alert) << last.dump(2) << app->output();
-    auto buttons = findViews(*alert, "StyledAlertButton");
+    auto buttons = viewsIn(*alert, "StyledAlertButton");
     ASSERT_EQ(buttons.size(), 2u);
+    // Not logged yet, so the line found afterwards comes from this tap.
+    EXPECT_FALSE(loggedContaining("next Clicked")) << app->output();
     // The second button is the cancel one, "下次再说", in the order the first test checks.
     ASSERT_NO_FATAL_FAILURE(tap(centreOf(buttons[1]["frame"])));
-    // The log line shows that the app itself handled the tap, not just the window.
-    EXPECT_TRUE(waitFor([&] { return loggedContaining("next Clicked"); })) << app->output();
-    EXPECT_TRUE(waitFor([&] {
-        auto description = dumpViews(OnDumpFailure::Retry);
-        // A failed dump counts as not done yet, so the wait goes on until the alert is gone from
-        // the first window.
-        return description && !findView((*description)["windows"][0], "StyledAlertView");
-    }));
-    app->signal(SIGTERM);
-    // The app must exit with status 0 after SIGTERM, with its output shown if it does not.
-    EXPECT_EQ(app->wait(), 0) << app->output();
+    expectAlertDismissed(*app);
+    quit(*app);
+}
+
+// The same button pressed as a user does it: the click goes through the X server to the window.
+TEST_F(UpdateCheckEndToEnd, ClickingLaterWithTheMouseTakesTheAlertAway) {
+    auto app = startDemo({"--quit-after", "120"});
+    ASSERT_TRUE(waitFor([&] { return fs::exists(dataDir_ / "qrln.sock"); })) << app->output();
+    Json last;
+    auto alert = waitForAlert(last);
+    ASSERT_TRUE(alert) << last.dump(2) << app->output();
+    auto buttons = viewsIn(*alert, "StyledAlertButton");
+    ASSERT_EQ(buttons.size(), 2u);
+    // Past the bounce, so the pointer meets a button at rest.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_FALSE(loggedContaining("next Clicked")) << app->output();
+    ASSERT_NO_FATAL_FAILURE(click(centreOf(buttons[1]["frame"])));
+    expectAlertDismissed(*app);
+    quit(*app);
 }
 
 }  // namespace
